Closing a season needs the accounts table to itself, and today it waits for that without any limit of its own. If something else holds the table, such as a maintenance job or a forgotten session, new score posts queue behind the waiting season close, so one blocker stalls every player who posts a score. Let CloseSeason wait for the table only for a few seconds, and let queued writes through in between. If it still cannot get the table, it should fail with StoreUnavailable, leaving the season open and its scores untouched, so that it can be closed later.

CloseSeason takes the accounts table with a plain LOCK TABLE accounts IN EXCLUSIVE MODE. That mode is right for the job, because scores posted during the close must wait for the new season instead of being wiped unranked. The statement sets no limit on the wait, though. Unless the database itself is configured with a lock_timeout, the close sits there for as long as another session holds a conflicting lock.

The wait hurts more than the close. PostgreSQL queues lock requests, and a new request also waits when it conflicts with one that is already queued. A manual VACUUM holds SHARE UPDATE EXCLUSIVE, which does not block an ordinary UPDATE of accounts. Once the season close queues behind that VACUUM, however, every later UPDATE conflicts with the queued EXCLUSIVE request and has to wait too. Plain reads still get through, since EXCLUSIVE permits ACCESS SHARE.

Take a blocker that holds the table for 20 seconds, with the close arriving at second 0 and a score post at second 1. Under the present lines the close waits the full 20 seconds. The post waits about 19 seconds plus the time of the close itself, and its score then lands in the new season. With more posts arriving, the waiting calls also keep their pooled connections, so requests that have nothing to do with scores can start to run short of connections.

The remedy is PostgreSQL's lock_timeout, which makes a statement fail with SQLSTATE 55P03 when one lock wait lasts too long. A single long limit would bound the close but still hold up posts for all of it. I prefer three attempts of 2 seconds each. When an attempt times out, its request leaves the queue, the posts behind it are granted, and the next attempt queues after them. LOCK TABLE with NOWAIT is simpler, but on a busy server some post is nearly always in progress, so it would fail for no good reason. The 2 seconds are also deliberately longer than PostgreSQL's default deadlock_timeout of one second, because an ordinary autovacuum in the way is cancelled only after that time.

An error inside a transaction aborts it, so a second attempt needs a savepoint. The new LockBoard sets SAVEPOINT board_lock once and goes back to it after each timeout that is not the last. The row lock on the open season is taken before the savepoint, so it survives the rollback to it, and no other closer can slip in between attempts. I send the savepoint statements through exec, because pqxx::subtransaction is built from a more specific transaction type than the transaction_base reference that the lambda receives.

The timeout must not leak. Passing TRUE as the third argument of set_config limits the setting to the current transaction, so a connection that returns to the pool does not carry it into other calls. Once the table is locked, SET LOCAL lock_timeout TO DEFAULT restores the session's normal value, so ranking and clearing run under the same lock rules as today. I also set the limit only after the open season's row is locked. A second process that waits for the first closer therefore keeps waiting as it does now, and still gets an empty result instead of an error.

When the third attempt fails, I throw StoreUnavailable from inside the lambda. That type already means that the database cannot serve the request now and that it may be tried again later, and the server answers it with 503. An empty result would be wrong, because it says that no season is open or that the open one is too young. StoreUnavailable derives from std::runtime_error and not from pqxx::failure, so Run should let it pass without treating the connection as lost. The comment above Run should say that f may do this. The code that calls CloseSeason on a timer probably handles StoreUnavailable already, since a lost connection produces it too, but that is worth checking.

With the 20-second blocker, the post from second 1 now goes through at about second 2, when the first attempt ends, and its score counts for the season that is still open. The close gives up at about second 6, and nothing has been ranked or cleared by then. With a blocker of 3 seconds, the first attempt times out at second 2, the second gets the table at second 3, and the season closes normally.

Only 55P03 leads to another attempt. Any other pqxx::sql_error from the LOCK statement is rethrown unchanged, and a broken connection is not caught in LockBoard at all, so both are handled as before. If several processes try to close the same season, each may spend its own three attempts in turn, but posts still get through whenever an attempt ends.

A test can hold accounts in SHARE UPDATE EXCLUSIVE mode from a second connection and call CloseSeason with a minimum of 0. It should expect StoreUnavailable, an unchanged SeasonStartedAt, and the old highscores still in Statistics. A RaiseHighscore made from another thread during that wait should return before the blocker lets go. After the blocker's rollback, the same CloseSeason call should succeed and clear the board.

@@ -4,7 +4,9 @@
  * connection, opens the transaction, commits and retries once after a lost connection. Single
  * statements run as nontransaction, where each takes effect by itself; migration and CloseSeason
  * use a real transaction because their steps must succeed together. Lambdas read result columns by
- * number, so they depend on the column order of the prepared statements.
+ * number, so they depend on the column order of the prepared statements. CloseSeason needs the
+ * accounts table to itself and waits for it only a limited time, so that whatever holds the table
+ * does not hold up every score post as well.
  */
 #include "PgStore.h"
 
@@ -120,6 +122,13 @@
 // others all hold 99 and are included, while the next one holds 102 and is not.
 constexpr int kLastRewardedRank = 100;
 
+// How long a season close queues for the accounts table in one attempt, and how many attempts it
+// makes. Writes to accounts queue behind a waiting attempt and get through when it ends, so the
+// first number bounds their delay. It stays above PostgreSQL's default deadlock_timeout of one
+// second, because only after that is an ordinary autovacuum in the way cancelled.
+constexpr int kBoardLockWaitMs = 2000;
+constexpr int kBoardLockAttempts = 3;
+
 // libpq ends its messages with a newline, which would break up a log line.
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -141,6 +150,32 @@
             return true;
     }
     return !c.is_open();
+}
+
+// Takes the accounts table for the rest of the transaction; reads go on, writes wait. Throws
+// StoreUnavailable when another session keeps the table through every attempt.
+void LockBoard(pqxx::transaction_base& tx) {
+    // TRUE limits the setting to this transaction, so the pooled connection does not keep it.
+    tx.exec_params("SELECT set_config('lock_timeout', $1, TRUE)", kBoardLockWaitMs);
+    // A timeout aborts the transaction; going back to the savepoint makes it usable again and
+    // keeps the locks taken earlier.
+    tx.exec("SAVEPOINT board_lock");
+    for (int attempt = 1;; ++attempt) {
+        try {
+            tx.exec("LOCK TABLE accounts IN EXCLUSIVE MODE");
+            break;
+        } catch (const pqxx::sql_error& e) {
+            // 55P03 is lock_not_available, the state of a lock timeout.
+            if (e.sqlstate() != "55P03")
+                throw;
+            if (attempt == kBoardLockAttempts)
+                throw StoreUnavailable("the accounts table stayed locked, the season remains open");
+        }
+        tx.exec("ROLLBACK TO SAVEPOINT board_lock");
+    }
+    tx.exec("RELEASE SAVEPOINT board_lock");
+    // The limit is meant for this table alone; later statements wait as the session normally does.
+    tx.exec("SET LOCAL lock_timeout TO DEFAULT");
 }
 
 // Prepared statements belong to a single session, so the pool runs this for each connection it
@@ -177,7 +212,8 @@
 // Runs f in a transaction and returns its result after the commit. f must return a value, which is
 // why callers with nothing to report return true. It may be called twice, so it has to build its
 // result from scratch and its statements must bear repeating: a nontransaction statement may have
-// taken effect just before the connection was lost.
+// taken effect just before the connection was lost. f may throw StoreUnavailable itself: the
+// transaction is then rolled back, the call is not repeated and the connection stays in the pool.
 template <class Transaction, class F>
 auto PgStore::Run(F&& f) {
     for (int attempt = 0;; ++attempt) {
@@ -380,7 +416,8 @@
 
 // Ranks the board, hands out tiers, clears the scores and opens the next season in one
 // transaction, so a failure before the commit leaves the old season untouched. Empty when no
-// season is open or the open one is younger than minSeconds.
+// season is open or the open one is younger than minSeconds. Throws StoreUnavailable, with the
+// season still open, when another session keeps the accounts table locked for too long.
 std::optional<SeasonResult> PgStore::CloseSeason(std::int64_t now, std::int64_t minSeconds) {
     return Run<pqxx::work>([&](pqxx::transaction_base& tx) -> std::optional<SeasonResult> {
         // The open season's row lock makes closers take turns. A closer that waited finds the
@@ -394,8 +431,9 @@
         if (open.empty() || (minSeconds > 0 && now - open[0][1].as<std::int64_t>() < minSeconds))
             return std::nullopt;
         const auto season = open[0][0].as<std::int64_t>();
-        // Scores posted meanwhile wait for the new season instead of being wiped unranked.
-        tx.exec("LOCK TABLE accounts IN EXCLUSIVE MODE");
+        // Once the table is locked, scores posted meanwhile wait for the new season instead of
+        // being wiped unranked. Those let through between two attempts still count for this one.
+        LockBoard(tx);
         // Has to run before clear_board, since it copies the scores from accounts. Scores of 0 are
         // not ranked.
         tx.exec_prepared("rank_season", season);
